`evelmora-tables --help` lists the form of each command but not what the command does or what its options mean. Asking about one command, as in `evelmora-tables --help compile`, is treated as a mistake: the whole usage goes to the error text with status 2. Let `--help` or `-h` followed by a command's name print that command's form and a short account of its purpose on standard output, with status 0. A name that is no command should still end at the usage with status 2. The usage should mention the new form.

The help branch accepts `--help` or `-h` only when `args.size() == 2`, that is, when the option stands alone after the program's name. The `--version` branch has the same size condition. With `--help compile`, `args.size()` is 3, so neither branch matches. The call reaches the last return, which gives status 2, an empty `out` and the usage in `err`. Somebody who asks a reasonable question is told that the command line was not understood.

The answer that `--help` alone gives is also thin. It has one introductory sentence about the whole tool, followed by the forms. The form `compile DATA_DIRECTORY [--copy]` does not say what `--copy` changes, and `lookup [--json] [--suggest] [--]` does not say what the two options print or why a bare `--` is allowed. Help for one command is therefore only worth having if it says more than the matching line of the usage. I want a short statement of purpose for each command as well as its form.

The obstacle is that the usage is one string literal, `usage`, with the forms of all commands run together. I could keep it and write a second set of forms for the single-command answers, but then each form would exist twice and the two copies could drift apart. I could also search the literal for the line that names the command, but `export` spans two lines and the first line starts with `usage: ` where the others start with spaces, so that would be fragile. I prefer a small table with one row per command, holding its name, form and purpose, and to assemble the full usage from the forms.

The assembled text has to keep its layout. In the present literal, the first form follows `usage: ` and the others follow seven spaces, which is the same width. If each row stores its form without that prefix, the loop puts `usage: ` before the first row and seven spaces before the rest. The second line of `export` keeps its own indentation inside the row. This indentation is right in both answers, because a single form also follows `usage: `. The rows stay in the order of the present usage, so the only visible difference there is the last line, which becomes `--help [COMMAND] | --version`.

For the syntax, I choose the command's name after `--help` rather than `--help` after the command. The usage shows that `lint` takes a file name and `compile` a data directory directly after the command word, so an option in that position would probably be read as a path today, and I would have to take that reading away. By contrast, `--help` followed by a name can only end at the usage error now, so giving it a meaning takes nothing from a command line that works. `-h` should behave the same way, because the present branch already treats the two spellings as equal.

Take `run` with the arguments `--help` and `compile`. Under the present lines, the result has status 2, an empty `out`, and the full usage in `err`. Under the new lines, the status is 0 and `err` is empty. `out` begins with `usage: evelmora-tables compile DATA_DIRECTORY [--copy]` on its own line, and after an empty line the next two lines say that the command writes each direction's text tables as a SQLite database and what `--copy` does differently.

Now take `--help` and `nosuch`. No row has that name, so the loop finishes without returning, the `--version` branch does not match, and the call reaches the last return as it does today: status 2, empty `out`, usage in `err`. I do not want a separate message for this case, because the usage already lists the valid names. Two names after `--help` make `args.size()` 4, so they end at the usage in the same way. The name is compared exactly, so `Compile` does not count as `compile`.

The purposes must not promise more than the commands do, so I take them from what the modules' headers state. `lint` gives status 1 on repeats and on entries without a subfield, and `check` gives status 1 when a browse order or the Letter Starts are off. `--copy` writes into the folder `compiled` and leaves the connection files as they are. For `export` I only say that `--format` names the format and that the options may come in any order. Whether every format can go to standard output still has to be checked, so the text makes no claim about it.

The comment at the top of the file says that `--help`, `-h` and `--version` answer with status 0 only when each is given alone. That becomes false, so it has to describe the form with a command's name too. The signature of `run` and the `CommandAnswer` it returns stay as they are. The tool's main program passes on its arguments without the program's name, so it needs no change to offer the new form.

A test should run `--help` with each of the eight command names and expect status 0, an empty `err`, and an `out` that starts with `usage: evelmora-tables ` and that name. It should run `-h lookup` and expect the same answer as `--help lookup`. It should also pin that `--help nosuch` gives status 2 with an empty `out` and the same `err` as a call with no arguments. Finally, comparing the full usage with its expected text, line by line, would protect the prefixes and the two-line `export` form now that the text is assembled.

@@ -2,7 +2,8 @@
  * Matches a command line to one command by its word and exact argument count, and hands the
  * remaining arguments to that command's module. A form that matches nothing ends at the usage text
  * with status 2, and so does a lookup with the wrong count or direction. Only --help, -h and
- * --version, each given alone, answer with status 0.
+ * --version are answered here with status 0: each given alone, or --help and -h with the name of
+ * one command, which gives that command's form and purpose.
  */
 #include "tablestool.h"
 
@@ -15,6 +16,52 @@
 using namespace Qt::StringLiterals;
 
 namespace TablesTool {
+
+namespace {
+
+// What the help says of one command. The form lacks the "usage: " or the indentation before it.
+struct CommandHelp final {
+    QLatin1StringView name;
+    QLatin1StringView form;
+    QLatin1StringView purpose;
+};
+
+// In the order in which the usage lists them.
+constexpr CommandHelp commandHelps[] = {
+    { "build"_L1, "evelmora-tables build TERMS.tsv|TERMS.csv|TERMS.tbx DATA_DIRECTORY\n"_L1,
+      "Writes the two tables and their connection files from a term source."_L1 },
+    { "export"_L1,
+      "evelmora-tables export DATA_DIRECTORY --format tbx|csv|omegat|anki|dictd|stardict [--direction fr|en]\n"
+      "                              [--subfield SUBFIELD] [--output FILE|FOLDER]\n"_L1,
+      "Writes the dictionary in the format that --format names. The options may come in any order."_L1 },
+    { "publish"_L1, "evelmora-tables publish DATA_DIRECTORY CONNECTION\n"_L1,
+      "Loads the dictionary of a data directory onto a server and says how desktops reach it."_L1 },
+    { "connect"_L1, "evelmora-tables connect CONNECTION DATA_DIRECTORY\n"_L1,
+      "Writes connection files through which a desktop reads a published dictionary."_L1 },
+    { "lint"_L1, "evelmora-tables lint TERMS.tsv\n"_L1,
+      "Checks a term source. Status 1 on repeats and entries without a subfield."_L1 },
+    { "check"_L1, "evelmora-tables check DATA_DIRECTORY | --server CONNECTION\n"_L1,
+      "Checks the browse orders and the Letter Starts of a dictionary. Status 1 when one is off."_L1 },
+    { "compile"_L1, "evelmora-tables compile DATA_DIRECTORY [--copy]\n"_L1,
+      "Writes each direction's text tables as a SQLite database and points the connection files at it.\n"
+      "--copy writes into the folder \"compiled\" instead and leaves the connection files as they are."_L1 },
+    { "lookup"_L1, "evelmora-tables lookup [--json] [--suggest] [--] DATA_DIRECTORY fr|en WORD\n"_L1,
+      "Prints the entry found for WORD, with --json as JSON, or with --suggest the list of suggestions.\n"
+      "-- ends the options, for a directory or word that begins with two dashes."_L1 },
+};
+
+QString fullUsage()
+{
+    QString usage;
+    for (const CommandHelp& command : commandHelps) {
+        usage += usage.isEmpty() ? "usage: "_L1 : "       "_L1;
+        usage += command.form;
+    }
+    usage += "       evelmora-tables --help [COMMAND] | --version\n"_L1;
+    return usage;
+}
+
+} // namespace
 
 CommandAnswer run(const QStringList& arguments, const QString& programDirectory)
 {
@@ -68,20 +115,17 @@
             return LookupCommand::run(rest[0], rest[1], rest[2], style);
         }
     }
-    const char* usage = "usage: evelmora-tables build TERMS.tsv|TERMS.csv|TERMS.tbx DATA_DIRECTORY\n"
-                        "       evelmora-tables export DATA_DIRECTORY --format tbx|csv|omegat|anki|dictd|stardict [--direction fr|en]\n"
-                        "                              [--subfield SUBFIELD] [--output FILE|FOLDER]\n"
-                        "       evelmora-tables publish DATA_DIRECTORY CONNECTION\n"
-                        "       evelmora-tables connect CONNECTION DATA_DIRECTORY\n"
-                        "       evelmora-tables lint TERMS.tsv\n"
-                        "       evelmora-tables check DATA_DIRECTORY | --server CONNECTION\n"
-                        "       evelmora-tables compile DATA_DIRECTORY [--copy]\n"
-                        "       evelmora-tables lookup [--json] [--suggest] [--] DATA_DIRECTORY fr|en WORD\n"
-                        "       evelmora-tables --help | --version\n";
     if (args.size() == 2 && (args[1] == u"--help" || args[1] == u"-h")) {
         return { .status = 0,
-                 .out = u"evelmora-tables: builds, checks, compiles and searches the dictionary tables of a data directory\n\n"_s + QLatin1StringView(usage),
+                 .out = u"evelmora-tables: builds, checks, compiles and searches the dictionary tables of a data directory\n\n"_s + fullUsage(),
                  .err = {} };
+    }
+    // A name that is no command falls through to the usage answer below.
+    if (args.size() == 3 && (args[1] == u"--help" || args[1] == u"-h")) {
+        for (const CommandHelp& command : commandHelps) {
+            if (args[2] == command.name)
+                return { .status = 0, .out = u"usage: "_s + command.form + u'\n' + command.purpose + u'\n', .err = {} };
+        }
     }
     if (args.size() == 2 && args[1] == u"--version") {
         // EVELMORA_VERSION has to expand to a string literal, as it is joined to its neighbours at
@@ -89,7 +133,7 @@
         return { .status = 0, .out = QStringLiteral("evelmora-tables " EVELMORA_VERSION "\n"), .err = {} };
     }
     // When the command line was not understood, the usage goes to the error text, not the output.
-    return { .status = 2, .out = {}, .err = QLatin1StringView(usage).toString() };
+    return { .status = 2, .out = {}, .err = fullUsage() };
 }
 
 } // namespace TablesTool
